The tests for `SearchArgs` build it with a region and a method but no filter, so the filter is checked only in its empty state. A mistake in how the filter's reference is counted would go unnoticed, and a search could then run with a filter that is already released. Please cover search arguments that carry a filter and an expression text. The tests should pin down what copying, assigning and moving them does to the references of both region and filter. The existing checks stay, and no library code changes.

The existing `SearchArgs` test builds its object as `args(&region, SearchArgs::kIntersect)`, which leaves the filter unset. The only statement about the filter comes at the end of the same test, where a default-constructed `SearchArgs` is expected to have a null one. Nothing in the test puts a real filter into the arguments and watches its reference count.

That matters because region and filter are two separate counted members. `SearchArgs` holds each of them in its own `ComPtr`, and it has a three-argument constructor that takes the filter. If someone changed the filter to a raw pointer, or adopted it without `AddRef`, the region's count would still run 0, 1, 2, 1, 0 and the present test would still pass. The damage would appear only when a search used the filter after its last reference was gone.

To see the count I need a stand-in for `IExpression` that works as `CountingRegion` does for the region. `CountingRegion` answers `E_ABORT` from `QueryInterface`, increments `refs` in `AddRef`, and decrements it in `Release` without deleting. The filter needs exactly the same three functions and the same atomic counter, because it too lives on the stack of the test.

I could copy those members into a second class, but then two copies of the rule about not deleting would have to stay in step. Instead I move them into a small class template, `Counting`, which derives from the interface given as its parameter. `CountingRegion` derives from `Counting<ISearchRegion>` and keeps its own region operations, and the new `CountingFilter` derives from `Counting<IExpression>`. Each object has its own `refs` starting at 0, so `region.refs` keeps its meaning in the existing test.

`CountingFilter` still has to implement the expression operations to be a concrete class. `Compile` returns `E_FAIL`, and `EvaluateBool`, `GetErrorText` and `EvaluateString` return 0. The tests call none of them, since `SearchArgs` only stores the pointer. Failure values are the honest choice for a stub, because a later test that evaluates it by accident would not receive a plausible success.

For copies I want a separate test and not a filter added to the existing one. The existing test covers the two-argument constructor, and turning it into a three-argument case would lose that coverage. There I add one expectation, that `args.filter` is null, so the region-only constructor is pinned as well. The default-constructed case shares a test body with the region's count at present, and I give it a test of its own so that a failure there names the right subject.

Take a concrete example: arguments built from `&region`, `SearchArgs::kInside` and `&filter`, then copied. Under the present lines no such object exists, so a filter copied without `AddRef` causes no failure. Under the new lines `filter.refs` must be 1 after construction, 2 while the copy lives, 1 after the copy is destroyed and 0 at the end. A copy that shares the pointer without `AddRef` leaves the count at 1 where 2 is expected, and the test fails at that line.

The same test sets `expressionText` to `POP > 1000` and expects the copy to hold the same text. It also checks that the copy's filter pointer is the address of `filter`, because a count alone does not prove that the pointer arrived in the right member. Using `kInside` here complements the existing test, which uses `kIntersect`. Its value is 0, the same as the default method, so this expectation alone cannot show that the method was copied. The existing test and the assignment test use `kIntersect`, which is 1.

Assignment is a different path from copy construction, because the target may already hold references that have to be released. I start with a target that holds `oldRegion` and `oldFilter` and assign a source that holds `newRegion` and `newFilter`. Afterwards both old counts must be 0 and both new counts must be 2, one reference for the source and one for the target. An assignment that forgot to release would leave an old count at 1, and one that forgot to add would leave a new count at 1.

Then I assign a temporary that has `oldRegion` but no filter. This is the edge case where a null filter has to replace a held one. `target.filter` must become null, and `newFilter.refs` must drop from 2 to 1, because only the source still holds it. `newRegion.refs` drops to 1 in the same way. `oldRegion.refs` ends at 1 and not 2, because the temporary is destroyed at the end of that statement, whichever way its reference reaches the target.

Moving should hand the references over without changing the totals. After `moved(std::move(args))` I expect both counts to stay at 1, `args.region` and `args.filter` to be null, and `moved` to hold both addresses. A move that quietly became a copy would show 2. I deliberately say nothing about `args.expressionText` after the move, because the standard leaves a moved-from string in a valid but unspecified state. Reading the two pointers afterwards is safe, since `ComPtr` sets the moved-from pointer to null.

In each new test the counting objects are declared before the arguments that refer to them, so the arguments are destroyed first and their releases reach live objects. `std::move` calls for `<utility>`, and `CountingFilter` implements `IExpression`, so I include both headers directly and do not lean on `SearchArgs.h` to bring them in. The work stays within the tests, and the expectations follow from how `SearchArgs` and `ComPtr` already behave, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Narrow text through IString, the dBASE field-type letters and the search
 // arguments' references.
+#include "datasources/IExpression.h"
 #include "datasources/IGeoDS.h"
 #include "datasources/SearchArgs.h"
 #include "geometry/common/IString.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -81,13 +83,21 @@
     for (const Case& c : cases) EXPECT_EQ(FieldTypeFromDbfLetter(c.letter, c.decimals), c.type) << c.letter << c.decimals;
 }
 
-// A region that counts its references.
-class CountingRegion final : public ISearchRegion {
+// The IUnknown part of the region and the filter below.
+template <class Interface>
+class Counting : public Interface {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_ABORT; }
     ULONG AddRef() override { return ++refs; }
-    // Counts down without deleting, because the test keeps the region on the stack.
+    // Counts down without deleting, because the tests keep the objects on the stack.
     ULONG Release() override { return --refs; }
+    // Starts at 0, so the value is exactly the number of references the SearchArgs objects hold.
+    std::atomic<ULONG> refs{0};
+};
+
+// A region that counts its references.
+class CountingRegion final : public Counting<ISearchRegion> {
+public:
     int GetBounds(DRect*) override { return 0; }
     int IntersectsShape(IShape*) override { return 0; }
     int IntersectsRect(const DRect&) override { return 0; }
@@ -95,8 +105,15 @@
     int ContainsShape(IShape*) override { return 0; }
     int ContainsRect(const DRect&) override { return 0; }
     int ContainsPointInterior(const CPointFloat64&) override { return 0; }
-    // Starts at 0, so the value is exactly the number of references the SearchArgs objects hold.
-    std::atomic<ULONG> refs{0};
+};
+
+// A filter that counts its references. SearchArgs only stores it, so no operation has to succeed.
+class CountingFilter final : public Counting<IExpression> {
+public:
+    HRESULT Compile(IFieldDesc*, const char16_t*) override { return E_FAIL; }
+    int EvaluateBool(IShapeAttr*, int*) override { return 0; }
+    int GetErrorText(IString*) override { return 0; }
+    int EvaluateString(IShapeAttr*, IString*) override { return 0; }
 };
 
 // The count runs 0, 1, 2, 1, 0 as args and its copy come and go. A copy that shared the pointer
@@ -105,6 +122,7 @@
     CountingRegion region;
     {
         SearchArgs args(&region, SearchArgs::kIntersect);
+        EXPECT_FALSE(args.filter);
         EXPECT_EQ(region.refs, 1u);
         {
             SearchArgs copy(args);
@@ -114,6 +132,72 @@
         EXPECT_EQ(region.refs, 1u);
     }
     EXPECT_EQ(region.refs, 0u);
+}
+
+// The filter is counted apart from the region, so each count has to run 0, 1, 2, 1, 0 by itself.
+TEST(SearchArgsTest, CopiesHoldTheFilterAndTheText) {
+    CountingRegion region;
+    CountingFilter filter;
+    {
+        SearchArgs args(&region, SearchArgs::kInside, &filter);
+        args.expressionText = u"POP > 1000";
+        EXPECT_EQ(region.refs, 1u);
+        EXPECT_EQ(filter.refs, 1u);
+        {
+            const SearchArgs copy(args);
+            EXPECT_EQ(region.refs, 2u);
+            EXPECT_EQ(filter.refs, 2u);
+            EXPECT_EQ(copy.filter.get(), &filter);
+            EXPECT_EQ(copy.method, SearchArgs::kInside);
+            EXPECT_EQ(copy.expressionText, u"POP > 1000");
+        }
+        EXPECT_EQ(region.refs, 1u);
+        EXPECT_EQ(filter.refs, 1u);
+    }
+    EXPECT_EQ(region.refs, 0u);
+    EXPECT_EQ(filter.refs, 0u);
+}
+
+TEST(SearchArgsTest, AssignmentReplacesTheHeldReferences) {
+    CountingRegion oldRegion;
+    CountingRegion newRegion;
+    CountingFilter oldFilter;
+    CountingFilter newFilter;
+    const SearchArgs source(&newRegion, SearchArgs::kIntersect, &newFilter);
+    SearchArgs target(&oldRegion, SearchArgs::kInside, &oldFilter);
+    target = source;
+    EXPECT_EQ(oldRegion.refs, 0u);
+    EXPECT_EQ(oldFilter.refs, 0u);
+    EXPECT_EQ(newRegion.refs, 2u);
+    EXPECT_EQ(newFilter.refs, 2u);
+    EXPECT_EQ(target.method, SearchArgs::kIntersect);
+    // Arguments without a filter drop the one held; only source keeps its references.
+    target = SearchArgs(&oldRegion, SearchArgs::kInside);
+    EXPECT_FALSE(target.filter);
+    EXPECT_EQ(oldRegion.refs, 1u);
+    EXPECT_EQ(newRegion.refs, 1u);
+    EXPECT_EQ(newFilter.refs, 1u);
+}
+
+// A move that fell back to copying would show 2 in both counts.
+TEST(SearchArgsTest, MovesHandTheReferencesOver) {
+    CountingRegion region;
+    CountingFilter filter;
+    {
+        SearchArgs args(&region, SearchArgs::kIntersect, &filter);
+        const SearchArgs moved(std::move(args));
+        EXPECT_EQ(region.refs, 1u);
+        EXPECT_EQ(filter.refs, 1u);
+        EXPECT_FALSE(args.region);
+        EXPECT_FALSE(args.filter);
+        EXPECT_EQ(moved.region.get(), &region);
+        EXPECT_EQ(moved.filter.get(), &filter);
+    }
+    EXPECT_EQ(region.refs, 0u);
+    EXPECT_EQ(filter.refs, 0u);
+}
+
+TEST(SearchArgsTest, DefaultArgsAreEmpty) {
     const SearchArgs empty;
     EXPECT_FALSE(empty.region);
     EXPECT_EQ(empty.method, 0);
